In the position-mark editor a mark can only be moved by dragging it, so placing one exactly half a tile further takes a steady hand or zooming. The arrow keys should move the selected mark by half a tile, or by a whole tile with Shift, without taking it past the map's edges. This should work as soon as the dialog opens, on the mark it was opened for, and again after a left click on the scene. Escape during a drag should abandon just that drag and leave the mark where it was, instead of closing the dialog.

The canvas is served by the pointer alone today. The event box `ssa_draw_event` asks for pointer motion, button press and button release events, and the handlers connected there deal with those. No key handler is connected beside them, and the lines that set up the event box do not make it focusable. A mark's coordinates change in `release`, when a left-button release ends a drag.

That is awkward because of the grid the marks live on. A mark stores whole tiles in `x_relative` and `y_relative`, plus an offset in quarter tiles where 2 means half a tile. A tile edge is 8 pixels, so half a tile is 4 pixels at scale 1. Correcting a mark by one grid step means a drag of about that length, and the user has to hit the right step by hand.

Escape is the second part of the same gap. The canvas does not handle the key, so GTK's dialog treats it as a request to close. The response is then not `Gtk::RESPONSE_OK`, and `run_dialog` assigns `before` back over `pos_marks`. A user who only wants to let go of a bad drag therefore loses every move made since the dialog opened.

I connect the key handler to the event box and not to the dialog window. The dialog also holds the background list, a combo box, which probably uses Up and Down itself when it has the focus. A handler on the window would have to work out who the key was meant for, whereas a handler on the focused canvas gets that answer from GTK. The event box therefore becomes focusable and also asks for key press events.

Focus then has to arrive there without the user tabbing to it. `run_dialog` gives the canvas the focus just before `window->run()`, and a left press in `press_at` takes it again, for example after the user has picked another background. The visible side effect is that the dialog now opens with the focus on the scene. Enter should still reach a default button if the template sets one, but that is worth checking by hand.

The mark to move comes from the drawer's selection, not from the dialog's `selected`. `selected` is the mark a press has picked for dragging, and it is probably empty until the first press, while the drawer already has the mark the dialog was opened for. Reading `get_selected()` means the arrows act on the mark shown as selected, both before and after a press. When the drawer has no mark selected, the handler returns false and the key behaves as it does now.

The step works in half tiles. Take a mark with `x_relative` 10 and `x_offset` 2, which is 10.5 tiles or 21 half tiles. Today Right does not change it. With the new handler Right gives 22 half tiles, stored as 11 and 0; Left gives 20, stored as 10 and 0; Shift with Right gives 23, stored as 11 and 2.

A script could also carry an odd offset such as 1. At 3.25 tiles a mark stands at 6.5 half tiles, between grid positions. I round down before stepping right and up before stepping left, so Right goes to 3.5 and Left to 3.0, and a single press never jumps over a grid position. The axis that is not being moved is not written at all, so Up and Down leave an odd x offset as it was.

The edges need care because a held arrow key repeats. The lower limit is 0, the same floor that a drop has. The upper limit is the last half tile that starts inside the background. With no background the width is 500 pixels, so `(500 - 1) / 4` gives 124 half tiles, or tile 62, which starts at pixel 496. Right from tile 62 does nothing.

A mark may already lie beyond that limit, for instance when a smaller background is chosen. Clamping it plainly would make Right throw the mark leftwards. I raise the limit to the mark's current position instead, so a mark at tile 70 on the 500-pixel canvas ignores Right and goes to 69.5 on Left. When the target equals the current position nothing is written, so an odd offset at the edge is not rewritten either.

`release` already knows how to turn a coordinate in tiles into the two stored fields, including raising negative values to 0. I move that into `write_mark_axis` and use it for both the drop and the keys, so the two ways of moving a mark cannot come to disagree on the format. The drop's results do not change: a drag position of 52 pixels is 6.5 tiles and is stored as 6 and 2, and -4 pixels is stored as 0 and 0.

For Escape during a drag, the handler ends the drawer's drag, clears `press_point` and sets `dragging` to false. The mark's fields are written only on release, so there is nothing to restore. The later button release fails the `dragging` test and drops nothing. I also clear the press point because `move_to` probably needs it to start a drag, and without it further movement with the button held should not pick the mark up again. Outside a drag Escape is passed on and closes the dialog as before.

Arrow keys pressed during a drag are consumed without effect. Moving the mark under an active drag would mix two sources for its position, and passing the key on would let GTK move the focus away from the canvas. Combinations with Ctrl or Alt are not handled, because the scrolled area or the window manager may use them. The comment saying that each handler returns false has to speak of the pointer handlers only, since the key handler returns true for the keys it uses.

A test can send key press events to the event box while the dialog runs. It should pin down the 10.5-tile example in both directions and with Shift, the stops at 0 and at tile 62 without a background, and the mark at tile 70. It should also check that Escape in mid-drag leaves the mark and the dialog in place, that the following release changes nothing, and that a run ended without OK restores marks moved by key. That last case needs no new code, because the keys change the same caller's list that `before` is copied from.

@@ -5,11 +5,14 @@
  * makes the Drawer and SceneBackground the first time it runs, shows the dialog, and copies the
  * old marks back unless the answer is OK. Pointer events pass through press_at, move_to and
  * release: a press picks the mark under the pointer, moving past a threshold starts a drag, and
- * the release writes the drop into the mark. One scale factor is shared by the canvas size
- * request, the Drawer and the conversion from pixels to map positions.
+ * the release writes the drop into the mark. While the canvas has the focus, the arrow keys move
+ * the mark selected in the drawer by half a tile, or by a whole tile with Shift, and Escape
+ * abandons a drag. One scale factor is shared by the canvas size request, the Drawer and the
+ * conversion from pixels to map positions.
  */
 #include "lanternox/module/script/widget/pos_mark_editor.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/combobox.h>
@@ -21,8 +24,13 @@
 #include <gtkmm/toolbutton.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "lanternox/core/ui/locale_patched_gtk_template.h"
 #include "lanternox/core/project/rom_project.h"
@@ -37,10 +45,54 @@
 
 namespace {
 
-// Used both for the drag threshold and to turn the dragged position into tiles.
+// Used for the drag threshold, to turn the dragged position into tiles and to find the map's last
+// half tile for the arrow keys.
 constexpr int MARK_TILE = 8;  // the map tile edge in pixels
 // Where the drawn map starts inside the canvas's event box.
 constexpr double MARK_CANVAS_OFFSET = 4;
+// How many half tiles an arrow key moves a mark, without and with Shift.
+constexpr int NUDGE_STEPS = 1;
+constexpr int NUDGE_STEPS_SHIFT = 2;
+
+// Stores one coordinate of a mark, given in tiles.
+void write_mark_axis(double tiles, uint16_t& relative, uint8_t& offset) {
+    // Negative positions are raised to 0 before the conversion to the unsigned 16-bit field.
+    if (tiles < 0) tiles = 0;
+    relative = static_cast<uint16_t>(std::floor(tiles));
+    // The offset is 2 when the position falls between whole tiles, and 0 otherwise.
+    offset = tiles != std::floor(tiles) ? 2 : 0;
+}
+
+// Moves one coordinate of a mark by `steps` half tiles on a map of `map_size` pixels. A coordinate
+// between two half tiles reaches the next one in the direction with the first step.
+void nudge_mark_axis(uint16_t& relative, uint8_t& offset, int steps, int map_size) {
+    if (steps == 0) return;
+    const double current = (relative + offset / 4.0) * 2;
+    // The last half tile that starts on the map; a mark already past it stays or comes back.
+    const double last = std::max<double>((map_size - 1) / (MARK_TILE / 2), current);
+    const double target = std::clamp((steps > 0 ? std::floor(current) : std::ceil(current)) + steps, 0.0, last);
+    if (target != current) write_mark_axis(target / 2, relative, offset);
+}
+
+// The direction of an arrow key, also of the keypad's, along x and y; nothing for other keys.
+std::optional<std::pair<int, int>> arrow_direction(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return std::make_pair(-1, 0);
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return std::make_pair(1, 0);
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return std::make_pair(0, -1);
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return std::make_pair(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
 
 // Loaded once per process, on the first call, and shared by every dialog.
 const LocalePatchedGtkTemplate& pos_mark_editor_template() {
@@ -82,8 +134,39 @@
     // that a drop moves the caller's mark itself.
     for (auto& mark : pos_marks) mark_handles.emplace_back(PositionMarkPtr(), &mark);
 
-    // The event box receives pointer motion and button events only with these masks. Each handler
-    // returns false, so the event still reaches the other handlers.
+    // The canvas takes the focus for its keys. A key it uses ends here, so that an arrow does not
+    // move the focus and Escape does not close the dialog; other keys go on to the dialog.
+    ssa_draw_event->set_can_focus(true);
+    ssa_draw_event->add_events(Gdk::KEY_PRESS_MASK);
+    ssa_draw_event->signal_key_press_event().connect([this](GdkEventKey* event) {
+        if (!drawer) return false;
+        if (event->keyval == GDK_KEY_Escape && dragging) {
+            // The mark is written only on release, so it is still where the drag began. The press
+            // ends too, and the button's release then drops nothing.
+            drawer->end_drag();
+            press_point.reset();
+            dragging = false;
+            ssa_draw->queue_draw();
+            return true;
+        }
+        const auto direction = arrow_direction(event->keyval);
+        if (!direction || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+        // During a drag the pointer alone places the mark.
+        if (dragging) return true;
+        // The drawer's selection, as it also holds the mark being edited before the first press.
+        const auto* mark = std::get_if<PositionMarkPtr>(&drawer->get_selected());
+        if (mark == nullptr || !*mark) return false;
+        const int steps = (event->state & GDK_SHIFT_MASK) != 0 ? NUDGE_STEPS_SHIFT : NUDGE_STEPS;
+        const int width = bg ? bg->width() : SceneBackground::SIZE_REQUEST_NONE;
+        const int height = bg ? bg->height() : SceneBackground::SIZE_REQUEST_NONE;
+        nudge_mark_axis((*mark)->x_relative, (*mark)->x_offset, direction->first * steps, width);
+        nudge_mark_axis((*mark)->y_relative, (*mark)->y_offset, direction->second * steps, height);
+        ssa_draw->queue_draw();
+        return true;
+    });
+
+    // The event box receives pointer motion and button events only with these masks. Each pointer
+    // handler returns false, so the event still reaches the other handlers.
     ssa_draw_event->add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
     ssa_draw_event->signal_button_press_event().connect([this](GdkEventButton* event) {
         // GTK also reports double and triple clicks as their own event types; only plain presses
@@ -161,6 +244,9 @@
     // Sizes the canvas for the background now shown, or for none.
     update_scales();
 
+    // With the focus on the canvas, the arrow keys move the mark being edited from the start.
+    ssa_draw_event->grab_focus();
+
     const int response = window->run();
     window->hide();
     // The copy is assigned back over the caller's list whether or not any drag happened.
@@ -215,6 +301,8 @@
     // Only the left button selects; other buttons only cause a redraw.
     if (button == 1) {
         dragging = false;
+        // Takes the keys back from the background list or a button used in between.
+        ssa_draw_event->grab_focus();
         press_point = std::make_pair(static_cast<int>(x), static_cast<int>(y));
         const auto [mx, my] = map_position(x, y);
         drawer->set_mouse_position(mx, my);
@@ -253,17 +341,9 @@
     // selects.
     if (button == 1 && selected && dragging) {
         const auto [x, y] = drawer->get_current_drag_entity_pos();
-        double tx = x / MARK_TILE;
-        double ty = y / MARK_TILE;
-        // Negative positions are raised to 0 before the conversion to the unsigned 16-bit fields.
-        if (tx < 0) tx = 0;
-        if (ty < 0) ty = 0;
         drawer->end_drag();
-        selected->x_relative = static_cast<uint16_t>(std::floor(tx));
-        // The offset is 2 when the drop falls between whole tiles, and 0 otherwise.
-        selected->x_offset = tx != std::floor(tx) ? 2 : 0;
-        selected->y_relative = static_cast<uint16_t>(std::floor(ty));
-        selected->y_offset = ty != std::floor(ty) ? 2 : 0;
+        write_mark_axis(x / MARK_TILE, selected->x_relative, selected->x_offset);
+        write_mark_axis(y / MARK_TILE, selected->y_relative, selected->y_offset);
     }
     // Any release, from any button, ends the press.
     press_point.reset();
